A building flagged as both RIDE and ENTERTAINMENT fails variable registration: both features bring WAITLIST, and the second add counts as an error although the object is sound. The avatar step avoids the same clash with its actor variables only by asking about ACTOR, so its list has to match the actor's by hand.

Where feature steps share a variable, the object should get it once, with the first value kept and registration still succeeding. An avatar should end up with its location and state variables whether or not it acts. Default names, MONEY and market variables must come out as today.

The defect is in steps 37 and 38. Both test BUILDING together with their own flag, RIDE in one and ENTERTAINMENT in the other, and both call r.ULongList(WAITLIST). Nothing makes the two flags exclusive, so a building that carries both runs both bodies. The Registrar treats an add of a key that the typed map already holds as an error: it keeps the old variable, logs the name and clears ok. The schema hook answers false when one registration fails, so a legitimate combination of features is reported as a broken object.

Take a building with RIDE, ENTERTAINMENT and BUILDING all true. Under the present lines, step 37 adds MAXMOUNTEDVELOCITY, MAXMOUNTEDACCELERATION and an empty WAITLIST with ok still true. Step 38 then asks for WAITLIST again, finds it there, and ok becomes false. The variables themselves are right, and only the verdict is wrong. Under the new lines, step 38 sees that the list exists and does nothing, so the object has the same three variables and ok stays true.

The file already knows this problem elsewhere, but each place solves it in its own way. RegisterMarket wraps three adds in three separate presence tests. Step 65 and step 66 put the presence test into the feature condition, so "does this feature apply" and "is the variable already there" are mixed in one expression. RegisterFirstOfArray folds it into an early return. Steps 37 and 38 have no test at all, which is what happens when the rule exists only as a habit.

RegisterAvatar is the most fragile of them. It doesn't ask whether APPLOCATION and its four companions exist; it asks whether the object is an ACTOR and trusts that the actor's group added exactly the same five. Its own comment admits the cost: a key added to the actor's group alone is missing from avatars that don't act, and a key added here outside the test is a repeated add for those that do. Asking about each variable directly removes the second trap and the dependence on the flag.

So I want one way to say "make sure the object has this variable". I put it in a small class in the anonymous namespace, MissingRegistrar, which holds a Registrar and adds a key only when the object has no variable of that key in the typed map the add would use. It offers the words these steps need: Bool, Long, String, WString and ULongList. A call then reads like the Registrar call next to it, for instance missing.ULongList(WAITLIST).

The obvious alternative is to make the Registrar itself tolerant, so that a second add silently succeeds. I reject that because the strict behaviour is useful. For a key that belongs to one step, a repeated add means that somebody wrote the schema wrongly, and clearing ok is how that shows. The tolerance should be visible at the call that needs it. Changing the Registrar would also reach every other step group that uses it.

Another possibility is to merge steps 37 and 38 into one test for WAITLIST, the way a step with several reasons can be written as one condition. That repairs this one pair but does nothing for the avatar or the market, where the two adds sit in different groups. A free function template would work too, but every call would then have to spell out VariableMap::ULongList or VariableMap::WString, which reads worse than the word-named methods used throughout these steps.

Inside the class, the presence test and the add share the template parameter M. That matters because the object keeps one map per value type, and the same key in another map is not a clash. With a single parameter, the test can't look in one map while the add goes to another. The value defaults to VariableValue<M>(), which gives false, 0, an empty text or an empty list, the same starting values the plain Registrar calls give here.

I use it in both steps of a pair within this group, so in 37 as well as 38 and in 43 as well as 64. Using it only in the later step would repair the case above, but the earlier step would then look as if it owned the variable, and swapping the two would bring the failure back. The consequence is that a WAITLIST or INVENTORYLIST that is already on the object before these steps is now kept without an error as well, which fits the rule that the first one decides.

The actor's variables are a little different. According to the comment on the group order, they come from step 17, which is outside this group and probably adds them with the Registrar directly. Step 17 therefore still has to run before step 57, and I say so in the comment on the order. For an avatar without ACTOR, the five variables are added in the same sequence as now, so their order in the maps doesn't change. For an acting avatar, each of the five is found and left alone.

The default names keep their results. For SOURCENODENAMEARRAY holding "a" and "b" with no SOURCENODENAME on the object, both the present and the new lines give SOURCENODENAME the value "a". If the type already names SOURCENODENAME "c", both leave "c" in place. An empty array still yields an empty string, and a type without the array still returns early. The only difference is that the candidate string is now built before the presence test, which costs one short copy when the name exists.

MORPHSTATE and MONEY work the same way. With GRAPHICARRAY present and no MORPHSTATE, the value is "default"; an existing one is kept. With DEFAULTMONEY present, a missing MONEY starts at 0 and an existing amount stays. The conditions shrink to the reason for the step, and the presence question moves to the add.

One detail is the changed-key set. The Registrar marks a key on every add, even a failed one, and a skipped add marks nothing. When an earlier step added the variable through the same Registrar, its key is already marked, so nothing is lost. When the variable was on the object before registration, it is now left unmarked in the WAITLIST and avatar cases, just as the market and MONEY steps already behave.

A test should pin the combination first: a building with both RIDE and ENTERTAINMENT registers with ok true and an empty WAITLIST, and a building with either flag alone still gets the list. Next, an avatar with and without ACTOR should have all five location and state variables and leave ok true. A market object that also has INVENTORY should register cleanly with one INVENTORYLIST. Finally, a repeated plain Registrar add should still clear ok, so that the tolerance doesn't spread.

@@ -17,12 +17,41 @@
 // avatars. RegisterFeatureSteps runs four groups in number order on one Registrar, and the steps
 // decide by flags or by variables already on the object, whether from its type or from an earlier
 // step. Lists that run parallel to a type's list take their length from it through StringListSize,
-// which dereferences without a test, so its callers check HasStringList first. Where a key may
-// already be present, steps test for it, since a second add would clear ok.
+// which dereferences without a test, so its callers check HasStringList first. A variable that
+// several features bring goes through MissingRegistrar, since a second add would clear ok.
 std::size_t StringListSize(GameObject& object, KeyId key)
 {
     return object.StringListAt(key)->size();
 }
+
+// Adds a variable only where the object doesn't have it yet. It serves the variables that more
+// than one feature brings or that the type may name itself: whichever comes first decides the
+// value, and a later request leaves both the variable and ok as they are. A key that belongs to
+// one step alone goes through the Registrar, where a repeated add is a mistake and has to show.
+class MissingRegistrar
+{
+public:
+    explicit MissingRegistrar(Registrar& registrar) : m_registrar(registrar) {}
+
+    void Bool(KeyId key) { Add<VariableMap::Bool>(key); }
+    void Long(KeyId key) { Add<VariableMap::Long>(key); }
+    void String(KeyId key, const std::string& value = std::string()) { Add<VariableMap::String>(key, value); }
+    void WString(KeyId key) { Add<VariableMap::WString>(key); }
+    void ULongList(KeyId key) { Add<VariableMap::ULongList>(key); }
+
+private:
+    // Test and add share M, so the test always looks in the map the add would use: the same key
+    // in the map of another type is no clash.
+    template <VariableMap M> void Add(KeyId key, const VariableValue<M>& value = VariableValue<M>())
+    {
+        if (!m_registrar.object.HasVariable<M>(key))
+        {
+            m_registrar.Add<M>(key, value);
+        }
+    }
+
+    Registrar& m_registrar;
+};
 
 void RegisterResearch(Registrar& r)
 {
@@ -56,9 +85,9 @@
     r.Float(WAYPOINTCIRCLEPATHTURNRATIO, -1.0f);
 }
 
-// The five location and state keys at the end have to match those RegisterActor adds. A new one
-// added there alone would be missing from avatars that don't act; one added here outside the test
-// would be a repeated add for those that do.
+// Every avatar needs the five location and state variables at the end, and RegisterActor adds
+// them too. Each is looked for by itself, so this list doesn't depend on the ACTOR flag. A key
+// that only RegisterActor adds is still missing from avatars that don't act.
 void RegisterAvatar(Registrar& r)
 {
     r.ULongList(QUESTIDLIST);
@@ -68,15 +97,13 @@
     r.StringList(MAPLIST);
     r.ULongList(MISSIONDATA);
     r.ULongList(MAPDATA);
-    // An acting avatar has these from the actor's group already.
-    if (!r.Flag(ACTOR))
-    {
-        r.WString(APPLOCATION);
-        r.String(APPSTATE);
-        r.WString(APPLASTLOCATION);
-        r.String(APPLASTSTATE);
-        r.Bool(APPLOCATIONCHANGE);
-    }
+    // An acting avatar has these from the actor's group already and keeps them.
+    MissingRegistrar missing(r);
+    missing.WString(APPLOCATION);
+    missing.String(APPSTATE);
+    missing.WString(APPLASTLOCATION);
+    missing.String(APPLASTSTATE);
+    missing.Bool(APPLOCATIONCHANGE);
 }
 
 // Step 59: the key the object answers to, from its key name.
@@ -135,49 +162,45 @@
 
 void RegisterMarket(Registrar& r)
 {
-    // Step 43 may already have added INVENTORYLIST for an object with an INVENTORY variable, and
-    // adding it again would clear ok. The other two keys are tested in the same way.
-    if (!r.HasULongList(INVENTORYLIST))
-    {
-        r.ULongList(INVENTORYLIST);
-    }
-    if (!r.HasULongList(SELLLIST))
-    {
-        r.ULongList(SELLLIST);
-    }
-    if (!r.object.HasBool(MARKETCHANGED))
-    {
-        r.Bool(MARKETCHANGED);
-    }
+    // Step 43 may already have added INVENTORYLIST for an object with an INVENTORY variable. The
+    // other two are likewise kept where the object has them.
+    MissingRegistrar missing(r);
+    missing.ULongList(INVENTORYLIST);
+    missing.ULongList(SELLLIST);
+    missing.Bool(MARKETCHANGED);
 }
 
 // A name taken from the first entry of the type's array when the type names none itself.
 void RegisterFirstOfArray(Registrar& r, KeyId array, KeyId single)
 {
-    // A name the type gives itself wins over the array, and a type without the array gets nothing
-    // from here.
-    if (!r.HasStringList(array) || r.HasString(single))
+    // A type without the array gets nothing from here.
+    if (!r.HasStringList(array))
     {
         return;
     }
     const std::vector<std::string>& list = *r.object.StringListAt(array);
-    // An array of a and b gives a. An empty array still adds the variable, as an empty string, so
-    // front() is not called on an empty list.
-    r.String(single, list.empty() ? std::string() : list.front());
+    // A name the type gives itself wins over the array. Otherwise an array of a and b gives a, and
+    // an empty array still adds the variable, as an empty string, so front() is not called on an
+    // empty list.
+    MissingRegistrar missing(r);
+    missing.String(single, list.empty() ? std::string() : list.front());
 }
 
 void RegisterBuildingSteps(Registrar& r)
 {
+    MissingRegistrar missing(r);
     const bool building = r.Flag(BUILDING);
+    // A building can be a ride and an entertainment at once. Both bring WAITLIST, and such a
+    // building gets the one list from step 37.
     if (r.Flag(RIDE) && building) // 37
     {
         r.Float(MAXMOUNTEDVELOCITY);
         r.Float(MAXMOUNTEDACCELERATION);
-        r.ULongList(WAITLIST);
+        missing.ULongList(WAITLIST);
     }
     if (r.Flag(ENTERTAINMENT) && building) // 38
     {
-        r.ULongList(WAITLIST);
+        missing.ULongList(WAITLIST);
     }
     // The presence of GENE counts, not its value, so a building with a GENE of 0 gets the research
     // variables too.
@@ -207,7 +230,8 @@
     // also gets the list.
     if (r.object.HasBool(INVENTORY)) // 43
     {
-        r.ULongList(INVENTORYLIST);
+        // Shared with the markets of step 64.
+        missing.ULongList(INVENTORYLIST);
     }
     if (r.HasULong(MARKETINGRANGE)) // 44
     {
@@ -323,17 +347,18 @@
 
 void RegisterDerivedSteps(Registrar& r)
 {
+    MissingRegistrar missing(r);
     // A MORPHSTATE the type already names is kept; "default" fills in when there is a graphic
     // array without one.
-    if (r.HasStringList(GRAPHICARRAY) && !r.HasString(MORPHSTATE)) // 65
-    {
-        r.String(MORPHSTATE, "default");
+    if (r.HasStringList(GRAPHICARRAY)) // 65
+    {
+        missing.String(MORPHSTATE, "default");
     }
     // DEFAULTMONEY decides whether MONEY is added, but its amount is not copied: MONEY starts at 0
     // here. An object that already has MONEY keeps its value.
-    if (r.HasLong(DEFAULTMONEY) && !r.HasLong(MONEY)) // 66
-    {
-        r.Long(MONEY);
+    if (r.HasLong(DEFAULTMONEY)) // 66
+    {
+        missing.Long(MONEY);
     }
     RegisterFirstOfArray(r, SOURCENODENAMEARRAY, SOURCENODENAME); // 67
     RegisterFirstOfArray(r, NORMALMAPARRAY, NORMALMAP);           // 68
@@ -351,8 +376,10 @@
 }
 } // namespace
 
-// The groups rely on earlier ones: step 57 assumes the actor variables of step 17 are in place,
-// and step 64 checks for the list of step 43.
+// Of a variable that two steps bring, the earlier step adds it and the later one finds it there:
+// WAITLIST in 37 and 38, INVENTORYLIST in 43 and 64, and the location and state variables that
+// step 57 shares with the actors of step 17. Step 17 has to stay ahead of 57, because only the
+// steps of this file look for a shared variable before they add it.
 void RegisterFeatureSteps(Registrar& r)
 {
     RegisterBuildingSteps(r);    // 37 to 48
